The pass-counting layout test covers group spacing, text, box size, activity and parenting. It does not cover top padding, the settings of a LayoutElement, the mode of a ContentSizeFitter, or several changes made in the same frame. It also never writes a value that should not cause layout, such as the same text again or a new text alignment. A lost update or needless layout work in those areas would therefore go unnoticed here. Please cover both sides: those changes must show in the fitted column, and such harmless writes must leave a settled screen idle.

The test OnlyAChangeLaysTheScreenOutAndOnceAFrame builds a column that fits its content, makes one change per row of a table, and compares the column's height and the number of layout passes. The rows I can extend cover spacing, text, font size, line spacing, the box's size, its activity, an added child and a new parent. That is a good base, but several ways of changing a layout have no row.

The first gap is LayoutElement. Its settings go through setters that skip an equal value and otherwise ask for layout, whereas a group's or a label's settings are plain fields whose changes are found by comparison. These are two different mechanisms, and the present Screen has no LayoutElement on any object. If a setter stopped asking for layout, every row in this table would still pass.

The second gap is the fitter. The constructor sets verticalFit to PreferredSize on the column's and the label's fitters and keeps neither pointer, so no row can change a mode after the screen has settled. Padding is missing as well: the row called "group setting" changes the spacing alone.

The third gap is the opposite direction. Every row makes a change that has to lay the screen out. The test does check that the screen becomes idle again three steps later, but no row writes something that should have no effect. Game code commonly assigns the same string to a label every frame, and a pass for each such assignment would defeat the purpose of an idle screen.

I could cover the harmless writes in the existing table with a flag per row. However, the checks at the end of the loop expect the count to rise above the settled value, so the flag would split the loop body into two sets of expectations. A second test with its own small table reads better, and its name says what went wrong when it fails.

A second test needs the same scene, and Screen is a local struct inside the first one. I therefore lift it to namespace scope instead of copying it. At that level a name as general as Screen could collide with something in the engine namespace, so I call the struct FittedColumn. The first test gets a local alias, Screen, which leaves its existing rows as they are and keeps them short.

The struct gains two members. One is element, a LayoutElement on the label, made by the file's Sized helper with -1 on both axes, so it has no opinion and the text still decides the size. The other is labelFit, the label's fitter, which is now kept so that a row can change its mode. Member order matters because each initialiser uses earlier members, so both come after label, and the comment on the struct now says so.

The starting heights do not move. The label is still one line at font size 20, the box is still 40 high, and the column is still 60. An element whose sizes are all -1 leaves each value to the next element on the object, so the existing rows keep their expected numbers: 65 for spacing, 80 for a second line of text, and so on.

The minimum height shows what a new row pins down. At present nothing here could set it. With the new row, set_minHeight(25) meets a text that prefers 20; the preferred size is never below the minimum, so the label becomes 25 high and the column 65. A preferred height of 50 replaces the text's 20 and gives 90. With ignoreLayout set, the label no longer counts in the column, and the box's 40 is all that remains.

The fitter row switches the label from PreferredSize to MinSize. Text reports a minimum height of 0, and the element has no opinion on it, so the label shrinks to nothing and the column ends at 40. That is the same number as in the ignoreLayout row, but it is reached through the fitter's settings. The row names in the failure messages keep the two apart.

The row "several at once" makes four writes before the next frame: spacing 5, top padding 5, a second line of text and a box of 70. The sum is 5 + 5 + 40 + 70 = 120. The existing upper bound allows at most three more passes over three steps, so a pass for each of the four writes would break it. I leave that bound as it is, because nested fitters may need some frames to come to rest and I do not want to claim a stricter count than the test already does.

The second test makes seven harmless writes. Four of them repeat a value that is already there: the spacing, the text, the element's preferred height and the label's fit mode. One sets the text to "Coins\nGems" and back to "Coins" before a frame runs. The comparison happens once per frame and sees no difference, so the count should stay at the settled value and the height at 60. The last two, the label's alignment and raycastTarget, really do change something, but no size depends on them.

I considered adding a change to an element and back within one frame, but I leave it out. A LayoutElement asks for layout as soon as a differing value is set, so that sequence probably does cause a pass, and demanding an idle screen there would be wrong. The difference between fields and setters is also why the "text and back" row uses the label.

An equality check on a counter also passes when the counter never runs. The new test therefore first asserts that the count is above 0 after the initial four steps; the screen has to be laid out at least once to reach its fitted height. Finally, the opening comment of the file speaks of one last test that counts passes, and since there are now two, I correct it and mention the harmless writes. No production code is involved, so what remains to be watched is whether every expected height follows from the documented rules, and each one is a plain sum explained beside the table.

@@ -3,8 +3,8 @@
  * layout runs at all. Tests build a small tree of rects, let layout run by a world step or a
  * forced rebuild, and compare the resulting rects; text measurement is queried directly. World
  * rects start at the bottom left with y pointing up, so expected positions are counted down from a
- * parent's top edge. The last test counts passes to show that a settled screen stays idle until
- * something changes.
+ * parent's top edge. The last two tests count passes to show that a settled screen stays idle
+ * until something changes, and that writes which leave the sizes alone do not wake it.
  */
 #include <gtest/gtest.h>
 
@@ -228,48 +228,69 @@
     void OnDisable() override { UiSystem::Current().RemoveLayoutController(this); }
 };
 
+// A column that fits its content: a label of 20 and a box of 40, together 60. The members are
+// initialised in the order they are declared and each uses earlier ones, so ui must stay first,
+// column before group, label and box, and label before element and labelFit.
+struct FittedColumn {
+    uitest::UiScene ui;
+    RectTransform* column = ui.Rect("column", 0, 0, 300, 10);
+    VerticalLayoutGroup* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    Text* label = ui.Add<Text>("label", 0, 0, 10, 10, column);
+    // Without an opinion the element leaves the label's size to its text.
+    LayoutElement* element = Sized(label->rectTransform(), -1, -1);
+    ContentSizeFitter* labelFit = label->gameObject()->AddComponent<ContentSizeFitter>();
+    RectTransform* box = ui.Rect("box", 0, 0, 300, 40, column);
+    PassCounter* counter = ui.root->gameObject()->AddComponent<PassCounter>();
+    FittedColumn() {
+        // The group leaves the heights alone: the label's comes from its own fitter and the
+        // box's from its size delta.
+        group->childControlHeight = false;
+        group->childForceExpandHeight = false;
+        column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        label->text = "Coins";
+        label->fontSize = 20;
+        labelFit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    float height() const { return column->rect().height; }
+};
+
 // A settled screen is not laid out again; each kind of change lays it out once, in the frame
 // it was made, and the result shows the change.
 TEST(LayoutDirty, OnlyAChangeLaysTheScreenOutAndOnceAFrame) {
-    // A column that fits its content: a label of 20 and a box of 40, together 60. The members are
-    // initialised in the order they are declared and each uses earlier ones, so ui must stay first
-    // and column before group, label and box.
-    struct Screen {
-        uitest::UiScene ui;
-        RectTransform* column = ui.Rect("column", 0, 0, 300, 10);
-        VerticalLayoutGroup* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-        Text* label = ui.Add<Text>("label", 0, 0, 10, 10, column);
-        RectTransform* box = ui.Rect("box", 0, 0, 300, 40, column);
-        PassCounter* counter = ui.root->gameObject()->AddComponent<PassCounter>();
-        Screen() {
-            // The group leaves the heights alone: the label's comes from its own fitter and the
-            // box's from its size delta.
-            group->childControlHeight = false;
-            group->childForceExpandHeight = false;
-            column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-            label->text = "Coins";
-            label->fontSize = 20;
-            label->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        }
-        float height() const { return column->rect().height; }
-    };
-    // Each height is the new sum over the column, starting from 20 + 40. Spacing adds 5 for 65, a
-    // second line makes 40 + 40, font size 30 and line spacing 1.5 both make the label 30 high,
-    // and hiding or moving the box leaves the label's 20. The lambdas capture nothing, which lets
-    // them convert to plain function pointers.
+    using Screen = FittedColumn;  // keeps the rows of the table short
+    // Each height is the new sum over the column, starting from 20 + 40. Spacing or top padding
+    // adds 5 for 65, a second line makes 40 + 40, font size 30 and line spacing 1.5 both make the
+    // label 30 high, and hiding or moving the box leaves the label's 20. The element makes the
+    // label 50 high or holds it at 25 at least. An ignored label, or one fitted to the text's
+    // minimum of 0, leaves the box's 40. The lambdas capture nothing, which lets them convert to
+    // plain function pointers.
     const struct {
         const char* change;
         void (*make)(Screen&);
         float height;  // of the fitted column afterwards
     } cases[] = {
         {"group setting", [](Screen& s) { s.group->spacing = 5; }, 65},
+        {"padding", [](Screen& s) { s.group->padding.top = 5; }, 65},
         {"text", [](Screen& s) { s.label->text = "Coins\nGems"; }, 80},
         {"font size", [](Screen& s) { s.label->fontSize = 30; }, 70},
         {"line spacing", [](Screen& s) { s.label->lineSpacing = 1.5f; }, 70},
+        {"element preferred", [](Screen& s) { s.element->set_preferredHeight(50); }, 90},
+        {"element minimum", [](Screen& s) { s.element->set_minHeight(25); }, 65},
+        {"element ignored", [](Screen& s) { s.element->set_ignoreLayout(true); }, 40},
+        {"fit mode", [](Screen& s) { s.labelFit->verticalFit = ContentSizeFitter::FitMode::MinSize; }, 40},
         {"size", [](Screen& s) { s.box->set_sizeDelta({300, 70}); }, 90},
         {"activity", [](Screen& s) { s.box->gameObject()->SetActive(false); }, 20},
         {"children", [](Screen& s) { s.ui.Rect("more", 0, 0, 300, 30, s.column); }, 90},
         {"parent", [](Screen& s) { s.box->SetParent(s.ui.root, false); }, 20},
+        // Four writes before one frame, more than the passes allowed below: 5 + 40 + 5 + 70.
+        {"several at once",
+         [](Screen& s) {
+             s.group->spacing = 5;
+             s.group->padding.top = 5;
+             s.label->text = "Coins\nGems";
+             s.box->set_sizeDelta({300, 70});
+         },
+         120},
     };
     for (const auto& c : cases) {
         Screen s;
@@ -292,5 +313,33 @@
     }
 }
 
+// Writing a value that is already there, or one that no size depends on, does not lay a settled
+// screen out.
+TEST(LayoutDirty, WritesThatLeaveTheSizesAloneKeepTheScreenIdle) {
+    const struct {
+        const char* write;
+        void (*make)(FittedColumn&);
+    } cases[] = {
+        {"same spacing", [](FittedColumn& s) { s.group->spacing = 0; }},
+        {"same text", [](FittedColumn& s) { s.label->text = "Coins"; }},
+        // No frame runs in between, so the longer text is never seen.
+        {"text and back", [](FittedColumn& s) { s.label->text = "Coins\nGems"; s.label->text = "Coins"; }},
+        {"same element size", [](FittedColumn& s) { s.element->set_preferredHeight(-1); }},
+        {"same fit mode", [](FittedColumn& s) { s.labelFit->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+        {"text alignment", [](FittedColumn& s) { s.label->alignment = TextAnchor::LowerLeft; }},
+        {"raycast target", [](FittedColumn& s) { s.label->raycastTarget = false; }},
+    };
+    for (const auto& c : cases) {
+        FittedColumn s;
+        s.ui.world.Step(4);
+        const int settled = s.counter->passes;
+        ASSERT_GT(settled, 0) << c.write;  // a counter that never runs would prove nothing
+        c.make(s);
+        s.ui.world.Step(3);
+        EXPECT_EQ(s.counter->passes, settled) << c.write;
+        EXPECT_FLOAT_EQ(s.height(), 60) << c.write;
+    }
+}
+
 }  // namespace
 }  // namespace engine
